The scene tests never choose the active scene themselves. They only check that an additive load leaves it alone and that it moves on when its scene is unloaded. Nothing pins down where new root objects go once a different scene is made active, or what unloading an inactive scene does. The list of loaded scenes is checked by its size alone, so its order and contents go untested. Please cover these cases, including an additive load that takes effect at once outside a frame. Code that spawns objects after an additive load depends on this behaviour.

SceneManager has a documented rule that new roots go to the active scene, and SetActiveScene lets a caller change which scene that is. The additive test checks the active scene by name after the load, where it is still "LobbyScene", and the end of that test expects "GameScene" once the lobby is gone. In both checks the manager picks the scene. The case where a caller picks it, and then creates objects, deserves its own test.

The second weakness is how the loaded scenes are checked. The single-load test expects LoadedScenes().size() to be 1u, with a comment saying that the kept scene is not counted. A count says little about which scene that is: a list holding only the kept scene would also have size 1. The additive test looks at the marker tags and the active scene, but it does not look at the list at all, although the header promises that the list is in load order.

I want a small helper next to MarkerTags that returns the names of the loaded scenes in the order LoadedScenes gives them. Comparing names gives a readable failure message, which a vector of Scene pointers would not, and one comparison checks size, contents and order together. In the single-load test the present line passes for any one scene, while the new comparison passes only for {"LobbyScene"}. That is strictly stronger than the count, so replacing the size check loses nothing. After the additive load the expected value is {"LobbyScene", "GameScene"}, which would fail if the additive scene were put in front.

The new test loads the lobby and then adds the game scene with a plain LoadScene call. Outside a frame such a call takes effect at once, so both scenes can be looked up by name without running a frame. I assert that both pointers are non-null before using them, because the later comparisons mean nothing if a lookup fails. Comparing pointers is right for the placement checks, since GameObject::scene() returns the very Scene that holds the object's root.

One root is created before the switch and one after it. The first must be in the lobby, because an additive load does not change the active scene, and the second must be in the game scene. I also add a child to the first root after the switch. A child belongs to the scene of its root, so it must report the lobby even though the game scene is active by then. This separates the rule for roots from the rule for children, and SceneOf can be checked on the same object because it is documented to agree with scene().

The marker tags confirm the placement through the lookup order. The kept handler comes first, then the lobby's objects, then the game scene's, so I expect handler, lobby, before, child, game, after. If SetActiveScene had no effect, the second root would land in the lobby and "after" would come ahead of "game". The expected list therefore catches a wrong placement even if scene() were mistaken in the same way.

The last part unloads the lobby while the game scene is active. The existing unload goes the other way, removing the active scene so that the role has to pass on. Here the active scene must still be the same pointer after the frame. The loaded names become {"GameScene"} and the tags become handler, game, after, so the root created before the switch and its child go with the lobby, while the root created after it stays. Pointers to the lobby and its objects dangle after that frame, so the test must not touch them again.

I considered putting these steps into the existing asynchronous additive test. That test compares an exact journal for the unloading frame and relies on the lobby being active when it is unloaded, so calling SetActiveScene there would remove the very case it covers. A separate test keeps both cases. The new objects carry only markers and no HookRecorder, since hook order is not the question here, and every expectation follows from the documented behaviour, so no engine code has to change.

@@ -32,6 +32,15 @@
         tags.push_back(marker->tag);
     }
     return tags;
+}
+
+// The names of the loaded scenes in load order. The kept scene is never among them.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const engine::Scene* scene : SceneManager::LoadedScenes()) {
+        names.push_back(scene->name());
+    }
+    return names;
 }
 
 // One instance at a time across scene loads, the newest winning (a connection handler).
@@ -100,7 +109,7 @@
     EXPECT_TRUE(handler.Alive());
     EXPECT_EQ(MarkerTags(), (std::vector<std::string>{"handler", "lobby", "handler"}));
     // The kept scene is not counted among the loaded ones, though it holds an object.
-    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"LobbyScene"}));
 }
 
 TEST_F(Scenes, KeepNewestInstanceLeavesTheNewestOneKeptAcrossLoads) {
@@ -146,6 +155,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(MarkerTags(), (std::vector<std::string>{"handler", "lobby", "game"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LobbyScene") << "additive keeps the active scene";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"LobbyScene", "GameScene"})) << "in load order";
 
     auto unload = SceneManager::UnloadSceneAsync("LobbyScene");
     EXPECT_FALSE(unload->isDone());
@@ -160,6 +170,39 @@
     EXPECT_EQ(MarkerTags(), (std::vector<std::string>{"handler", "game"}));
     // The active scene was the one unloaded, so the role passes to the scene that remains.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
+}
+
+TEST_F(Scenes, SetActiveSceneDecidesWhereNewRootsGo) {
+    SceneManager::LoadScene("LobbyScene");
+    SceneManager::LoadScene("GameScene", LoadSceneMode::Additive); // outside a frame: at once
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"LobbyScene", "GameScene"}));
+    engine::Scene* lobby = SceneManager::GetSceneByName("LobbyScene");
+    engine::Scene* game = SceneManager::GetSceneByName("GameScene");
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(game, nullptr);
+
+    GameObject* before = GameObject::Create("Before");
+    before->AddComponent<Marker>("before");
+    EXPECT_EQ(before->scene(), lobby);
+    SceneManager::SetActiveScene(game);
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);
+    GameObject* after = GameObject::Create("After");
+    after->AddComponent<Marker>("after");
+    EXPECT_EQ(after->scene(), game);
+    // A child belongs to the scene of its root, whichever scene is active when it is added.
+    GameObject* child = before->AddChild("Child");
+    child->AddComponent<Marker>("child");
+    EXPECT_EQ(child->scene(), lobby);
+    EXPECT_EQ(SceneManager::SceneOf(child), lobby);
+    EXPECT_EQ(MarkerTags(),
+              (std::vector<std::string>{"handler", "lobby", "before", "child", "game", "after"}));
+
+    // The lobby is no longer the active scene, so unloading it leaves the role where it is.
+    SceneManager::UnloadSceneAsync("LobbyScene");
+    engine.RunFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"GameScene"}));
+    EXPECT_EQ(MarkerTags(), (std::vector<std::string>{"handler", "game", "after"}));
 }
 
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtItsEndAndUnknownNamesAreReported) {
